The policy record fuzz target barely exercises the record limit. The 0x01 mode repeats its input, so a small input that holds a line feed never produces a line long enough to be cut. Cuts next to a line end, or just before one, are therefore out of reach.

Inputs of three bytes or more that start with 0x02 should place the limit at a chosen position in their text, after a long run of a chosen character. When a line is cut, its fields should also be checked across the cut. Such inputs are no longer taken as plain text.

The target builds the file's text in one of two ways today. Normally the fuzz input is the text. When the first byte is 0x01, the rest of the input is appended to an empty string up to data[1] + 1 times, until the text reaches twice kPolicyRecordLimit plus 100 characters. The header comment gives the purpose: reaching records beyond the record limit with small inputs.

Repetition only does that for a narrow kind of input. If the body holds a line feed, every copy holds it too, so no line in the text is longer than the body itself. ReadPolicyRecord stops at a line feed or at 65662 characters, whichever comes first, so with a small body the line feed always wins. If the body holds no line feed, the text is one long line, and the cut is always far from any line end. Even then, at most 256 copies are made, so the body needs 257 bytes before the text exceeds the limit.

The interesting cases are the ones in between: a line feed that is exactly the last character of a full record, a line feed that becomes a record of its own, a cut between a carriage return and a line feed, and a cut at a blank. The writer of the policy file ends its lines with "\r\n", so the carriage return case is a natural one for this format. A fuzzer could only find the cases with a line feed by growing an input to more than 65 thousand bytes, which is unlikely to happen in practice.

I add a second mode, picked by a first byte of 0x02. The second byte n says how far into the rest of the input the limit falls, and the third byte is the character that fills the space before it. PadToLimit puts kPolicyRecordLimit - n filler characters in front of the body. Because n is at most 255, that subtraction cannot wrap around. The fuzzer can now move the cut by one character by changing one byte, and it can place a line feed on either side of the cut just as cheaply.

Take the bytes 0x02, 0x04, 'a' followed by "x y\r\n". Under the present lines these eight bytes are the whole text, which is a single line and gives one record of eight characters. With the new mode the text is 65658 times 'a' followed by "x y\r\n", which is 65663 characters. The first record has 65662 characters and ends in the carriage return, and the second record is a lone line feed. If the second byte is 0x05 instead, there is one filler character less, the text is exactly 65662 characters long, and the line feed is the last character of one full record.

The same body in the existing mode shows the difference. The bytes 0x01, 0xff followed by "x y\r\n" give 256 copies, or 1280 characters, which are read as 256 records of five characters each. The limit plays no part there. I considered raising the repeat count, but that cannot help, because the line feed is repeated along with everything else.

The filler comes from the input because different runs reach different code. A letter gives a very long field, a blank gives a long run of separators, and a comma gives a list that is almost entirely separators, which split_time_service has to collapse. A line feed as filler would defeat the purpose, since it would end a record at every character, so PadToLimit uses 'a' in that case.

Reaching the cut is more useful if something is checked about it. The target already compares the joined records with the text and checks the fields of each record separately. CheckCutLine adds the relation between two neighbouring records of one line. Their fields, taken in order, must equal the fields of the two records put together, except that a field the cut runs through is joined again first. In the example, the head ends in a separator, so nothing is joined: the head gives two fields, the line feed gives none, and the whole line gives the same two. With "xy z\n" and a second byte of 0x01, the head ends in 'x' and the tail starts with 'y', so the last field of the head and the first field of the tail are joined before the comparison.

The new check runs after CheckFields has passed for all records, so a bad split is reported there first, and the calls to back() and front() on the field lists should then be safe. The neighbouring records are compared only when the earlier one does not end in a line feed, which is exactly when it was cut. The combined string can be longer than the limit. SplitPolicyRecord is declared for any std::string and promises maximal runs of non-separators, so the property follows from that promise.

One behaviour changes for existing inputs. An input of three or more bytes starting with 0x02 was plain text and now selects the new mode, so a saved input of that kind takes on a different meaning. The old text is still reachable by prefixing 0x01 and 0x00, which repeats the rest exactly once. Inputs of one or two bytes starting with 0x02 remain plain text, and the 0x01 mode behaves as before. Good seeds for the corpus would be the example above with 0x03, 0x04 and 0x05 as the second byte, which puts the cut before the carriage return, between it and the line feed, and after both.

@@ -6,6 +6,13 @@
 // gives a repeat count: the rest of the input is repeated n + 1 times (up
 // to a little over two records' worth), so that records beyond the record
 // limit are reached with small inputs.
+//
+// When the first byte is 0x02, the second byte n and the third byte c put a
+// run of the character c before the rest of the input, just long enough that
+// the record limit falls n characters into the rest. This reaches cuts next
+// to line ends, blanks and commas, which repeating a small input does not: a
+// repeated line feed ends every line long before the limit. A line feed as c
+// would do the same, so 'a' is taken in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +26,22 @@
 
 namespace {
 
+// The first bytes that pick how the text is built (see above).
+constexpr uint8_t kRepeatMode = 0x01;
+constexpr uint8_t kPadMode = 0x02;
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// `body` after a run of `filler` that puts the record limit `cut` characters
+// into it.
+std::string PadToLimit(const std::string& body, uint8_t cut, char filler) {
+  if (filler == '\n') filler = 'a';
+  return std::string(kPolicyRecordLimit - cut, filler) + body;
+}
 
 void CheckFields(const std::string& record) {
   const std::vector<std::string> fields = SplitPolicyRecord(record);
@@ -51,11 +69,25 @@
   }
 }
 
+// `head` and `tail` are neighbouring records of one line, cut at the limit.
+// Their fields are the fields of both together; only a field that the cut
+// goes through is in two parts. REQUIRES: CheckFields passed for both.
+void CheckCutLine(const std::string& head, const std::string& tail) {
+  std::vector<std::string> fields = SplitPolicyRecord(head);
+  std::vector<std::string> rest = SplitPolicyRecord(tail);
+  if (!IsFieldSeparator(head.back()) && !IsFieldSeparator(tail.front())) {
+    fields.back() += rest.front();
+    rest.erase(rest.begin());
+  }
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  FUZZ_CHECK(SplitPolicyRecord(head + tail) == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (size >= 2 && data[0] == 0x01) {
+  if (size >= 2 && data[0] == kRepeatMode) {
     const std::string body = text.substr(2);
     text.clear();
     // Two records and a bit are enough to show the cut.
@@ -63,6 +95,8 @@
          ++i) {
       text += body;
     }
+  } else if (size >= 3 && data[0] == kPadMode) {
+    text = PadToLimit(text.substr(3), data[1], text[2]);
   }
   if (text.empty()) return 0;  // fmemopen takes no empty buffer
 
@@ -89,5 +123,11 @@
   }
   FUZZ_CHECK(joined == text);
   for (const std::string& r : records) CheckFields(r);
+  // A record without a line feed at its end goes on in the next one.
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i - 1].back() != '\n') {
+      CheckCutLine(records[i - 1], records[i]);
+    }
+  }
   return 0;
 }
